When a plaque is refused for needing too many mesh nodes, the message says only that the point interval is too small. Have it also give an interval at which that plaque would fit, so the user need not find one by trial.

When `rows * cols` exceeds `kMaxMeshNodes`, the message box gives the plaque's number, its mesh size and the current interval, then returns without contouring it. The user learns that the interval is too small, but not how far to raise it. The information is already there: the spans of `bounds` and the node limit determine it. The host passes the interval to `InitializeZarvoPlus`, so a concrete value is something it can act on.

I prefer a closed formula to raising the interval in a loop until the product fits. `MeshIndex` rounds to the nearest whole number, so it adds at most a half, and one side needs at most its span divided by the interval, plus 1.5 nodes. Setting the product of both sides equal to the limit gives a quadratic in the interval, and its positive root is the answer. Written with the interval itself as the unknown, the root divides only by a constant close to the limit. A plaque with one span of 0 therefore needs no special case. I do not want to apply the larger interval automatically, because the resolution is the user's choice.

The value is printed with three significant digits, which can round down by up to half a percent. A one percent margin keeps the printed number on the safe side. The result is a value that fits, not the smallest one, so the message must not call it a minimum. The existing wording stays as it is and the new sentence follows it, although any test that compares the whole text still has to be checked.

Take spans of 10000 by 10000 at interval 1. The mesh would be 10001 x 10001, so the plaque is refused, and today the text ends at "not contoured." With the change it goes on to suggest 3.2, which gives 3126 x 3126, or 9771876 nodes. For spans of 20000000 and 0 at interval 1, the suggestion is 3.03. A test should calculate again with the suggested interval and expect no refusal, for both a square plaque and a straight one.

@@ -35,6 +35,19 @@
   // Returned as a double so that a huge index can be tested against the mesh limit before it is
   // cast to int. An offset of 2.4 at interval 0.5 gives 4.8, hence index 5.
   return RoundHalfAway(static_cast<double>(offset) / static_cast<double>(pointInterval));
+}
+
+// A point interval at which a group of these spans stays within the mesh limit. It is meant for
+// a message, so it is a little larger than needed rather than the smallest one.
+double FittingPointInterval(double xSpan, double ySpan) {
+  // MeshIndex rounds up by at most a half, so a side has at most span / interval + 1.5 nodes.
+  // Setting the product of both sides to the limit gives c * p * p - b * p - a = 0 for the
+  // interval p. Its positive root also holds for a straight group, where one span is 0.
+  const double a = xSpan * ySpan;
+  const double b = 1.5 * (xSpan + ySpan);
+  const double c = kMaxMeshNodes - 1.5 * 1.5;
+  // One percent more, so that printing three digits cannot round it below the root.
+  return 1.01 * (b + std::sqrt(b * b + 4 * a * c)) / (2 * c);
 }
 
 }  // namespace
@@ -123,8 +136,10 @@
   if (!(rows * cols <= kMaxMeshNodes)) {
     AfxMessageBox(
         FormatC("CalculatePlaqueContour: plaque %d would need %.0f x %.0f mesh nodes, more than "
-                "10000000; the point interval %g is too small for it, so it is not contoured.",
-                group, rows, cols, pointInterval_));
+                "10000000; the point interval %g is too small for it, so it is not contoured. "
+                "A point interval of %.3g would fit it.",
+                group, rows, cols, pointInterval_,
+                FittingPointInterval(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY)));
     return;
   }
   g.FreeData();
